The canvas slot code spells out the same few rules separately in several functions: which slots a table holds, how a design value is zoomed and truncated, how a new canvas label is set up, how a label takes a picture, and how a kind's table is emptied. Someone who changes one copy can easily miss another, and the widget label and the icon label beside it would then drift apart. Each of these rules should be stated once in this file and used wherever it applies there. Labels, geometry, return values and error texts must stay as they are today.

The functions here are short, but they share rules without sharing code. The test `slot < 0 || slot >= ...size()` stands in `canvasWidgetAt`, `setSelectedFlag`, `selectedFlag`, `createCanvasLabel`, `createIconLabel` and `placeIconLabel`, and `restoreCanvasWidget` has a variant of it that compares with `kind.capacity`. None of these is wrong today. The trouble is that the rule has seven copies, and the reader has to compare them to learn that they agree.

The label setup matters more. `createCanvasLabel` and `createIconLabel` both set plain text format, auto-filled background, no frame, plain shadow and `WA_DeleteOnClose`. Only the first explains why the text is plain and what closing the label does to its `QPointer`. If a further common setting is added to one function, nothing points to the other, and the two labels of one widget then behave differently.

The zoom arithmetic also comes in two spellings. `sideIconPlace` converts the zoom to a double `z` and writes `int(x * z)`, while `restoreCanvasWidget` writes `truncated(placement.x * double(zoom))`. Both multiply in double and cut toward zero, so they agree, but that takes a moment to verify. The minimum side of a restored widget is then written twice as well, once for `w` and once for `h`.

I want small helpers in the file's unnamed namespace, one per rule. They stay local because the public functions are enough for the callers, and the header does not need to change. A class wrapping `CanvasSlots` would be the bigger alternative, but the main window takes the struct by reference from `canvasSlotsOf`, so hiding its vectors would reach well beyond this file.

For the slot test I choose a predicate, `hasSlot`, that takes the vector and the slot. I also consider a function returning a pointer to the entry, but it would need a const and a non-const form, and call sites such as `return table.widgets[slot]` read well already. It is a template because the flags are `quint8` and the labels are `QPointer<QLabel>`. It asks the vector it is given, which matters for icon labels: their vector is tested by its own size today, and an empty one must keep refusing every slot.

In `restoreCanvasWidget` the bound moves from `kind.capacity` to the table itself. The existing comment says that the table is sized to capacity, so the limit is the same number, and the check now names the object that is indexed right after it. The table therefore has to be fetched before the check. A line with a bad slot can now cause the kind's table to be made, where today it returns before that. An empty table shows nothing on the canvas, so I accept this.

Take a kind of capacity 512 with a non-empty `restoreErrorText` and a line that names slot 512. Today `512 >= 512` holds, and the function returns the error text followed by 512. With `hasSlot`, `512 < 512` is false, so the same branch runs and returns the same text. Slot -1 fails the lower bound in both forms, and a kind with an empty error text still gives the empty string.

For the zoom, `onCanvas` takes one design value and the zoom and calls `truncated`. The comment in `sideIconPlace` offers a ready example: a menu at (100,50) of 80 by 30, "Horizontal", intervals 5 and 3, zoom 1.5. The unzoomed point is x 103 and y 85, the products are 154.5 and 127.5, and both the present expression and `onCanvas` give (154,127).

`restoredSide` builds on `onCanvas` and holds the minimum. A side of 12 at zoom 0.5 becomes 6, which is below 10 and is therefore drawn as 25, while 15 at zoom 1.5 becomes 22 and stays 22. The order is important: if the minimum came before the zoom, 12 would pass the test and the widget would be drawn 6 pixels wide. I keep these as integer helpers instead of one that zooms a whole `QRect`, because the minimum then applies before the rectangle is built, exactly as it does now.

`newCanvasChild` holds the common label setup together with the comments that explain it. What differs stays with the two callers: the object name, style sheet and geometry for a widget label, and the text "sicon" and the initial `hide()` for an icon label. The icon text is currently passed to the constructor, before the text format is set, and it will now be set afterwards. The string has no markup, so the label ends up with the same plain text either way.

`showPicture` joins `setPixmap` and `adjustSize`, which always go together here. It does not call `show()`. The icon label is shown only when its zoomed picture has a width, whereas a restored widget label is shown whether it has a picture or not. Folding `show()` into the helper would blur that difference.

Emptying a table splits into two helpers because the two public functions differ on purpose. `forgetWidgets` nulls the widget entries, zeroes the flags and resets `sideIcon`, and that is all `resetCanvasSlots` does. `deleteCanvasWidgets` first runs `deleteLabels` over the widgets and over the icon labels. `forgetWidgets` must not touch `iconLabels`, since the reset leaves them alone, and I say so in its comment.

One ordering detail changes in `deleteCanvasWidgets`. Today each flag is cleared right after its own label is deleted, and now the flags are cleared together once all labels of the kind are gone. The state on return is identical. Only code running inside a label's destruction could notice, and I doubt that anything reads the flags there, though that is worth a quick check. Deleting a null pointer still does nothing, so free slots need no special case.

Since behaviour is meant to hold still, tests should pin the places where the copies meet. I would check slots -1, 0, the last slot and the capacity itself through `canvasWidgetAt`, `setSelectedFlag` and `restoreCanvasWidget`, and the sides 12 at zoom 0.5 and 15 at zoom 1.5 on a restored label without a picture. I would also compare text format, frame and `WA_DeleteOnClose` on a widget label and an icon label, and confirm that an icon label survives `resetCanvasSlots` but not `deleteCanvasWidgets`.

@@ -34,6 +34,70 @@
     return tables;
 }
 
+// Whether one of a table's vectors has an entry for the slot. Each vector answers by its own
+// size, so the empty iconLabels of a kind without icon labels have no slot at all.
+template <typename Entry>
+bool hasSlot(const QVector<Entry> &entries, int slot)
+{
+    return slot >= 0 && slot < entries.size();
+}
+
+// A design value in canvas pixels: multiplied by the zoom in double, then truncated.
+int onCanvas(int design, float zoom)
+{
+    return truncated(design * double(zoom));
+}
+
+// A side of a restored widget in canvas pixels. Zoom is applied before the minimum check. For
+// example, 12 at zoom 0.5 gives 6, which is then drawn as 25, and 15 at zoom 1.5 gives 22.
+int restoredSide(int side, float zoom)
+{
+    const int zoomed = onCanvas(side, zoom);
+    return zoomed < 10 ? 25 : zoomed;
+}
+
+// A new label with what widget labels and icon labels have in common; not shown yet.
+QLabel *newCanvasChild(QLabel *canvas)
+{
+    // Parented to the canvas, so Qt deletes it with the canvas.
+    auto *label = new QLabel(canvas);
+    // Names and texts read from page files are shown as written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::NoFrame);
+    label->setFrameShadow(QFrame::Plain);
+    // Closing the label deletes it, and its QPointer slot then reads null.
+    label->setAttribute(Qt::WA_DeleteOnClose);
+    return label;
+}
+
+// Puts a picture into a label. The label takes the picture's size while its position stays;
+// showing the label is left to the caller.
+void showPicture(QLabel *label, const QImage &picture)
+{
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->adjustSize();
+}
+
+// Frees every slot of a table without deleting a label. iconLabels are not touched.
+void forgetWidgets(CanvasSlots &table)
+{
+    for (auto &widget : table.widgets)
+        widget = nullptr;
+    table.selectedFlags.fill(0);
+    table.sideIcon = SideIconPlace();
+}
+
+// Deletes the labels of one of a table's vectors and nulls their entries.
+void deleteLabels(QVector<QPointer<QLabel>> &labels)
+{
+    for (auto &label : labels) {
+        // Deleting a null pointer does nothing, so free slots need no check.
+        delete label.data();
+        label = nullptr;
+    }
+}
+
 }  // namespace
 
 SideIconPlace sideIconPlace(const QRect &menu, const QString &direction, int intervalH, int intervalV,
@@ -42,7 +106,6 @@
     // Example: menu (100,50,80,30), "Horizontal", intervalH 5, intervalV 3, zoom 1.5 gives x 103
     // and y 50+30+5 = 85, so the rect is (154,127) after truncation. The match is exact and
     // case-sensitive, and any other direction, including an empty one, goes right.
-    const double z = double(zoom);
     SideIconPlace place;
     int x, y;
     if (direction == QLatin1String("Horizontal") || direction == QLatin1String("Horizontal-Loop")) {
@@ -56,7 +119,8 @@
     }
     // The gap stays in design pixels; only rect is zoomed.
     place.gap = intervalH;
-    place.rect = QRect(int(x * z), int(y * z), int(picture.width() * z), int(picture.height() * z));
+    place.rect = QRect(onCanvas(x, zoom), onCanvas(y, zoom), onCanvas(picture.width(), zoom),
+                       onCanvas(picture.height(), zoom));
     return place;
 }
 
@@ -81,7 +145,7 @@
 QLabel *canvasWidgetAt(const KindDescriptor &kind, int slot)
 {
     const CanvasSlots &table = canvasSlotsOf(kind);
-    if (slot < 0 || slot >= table.widgets.size())
+    if (!hasSlot(table.widgets, slot))
         return nullptr;
     return table.widgets[slot];
 }
@@ -100,7 +164,7 @@
 bool setSelectedFlag(const KindDescriptor &kind, int slot, quint8 value)
 {
     CanvasSlots &table = canvasSlotsOf(kind);
-    if (slot < 0 || slot >= table.selectedFlags.size())
+    if (!hasSlot(table.selectedFlags, slot))
         return false;
     table.selectedFlags[slot] = value;
     return true;
@@ -109,7 +173,7 @@
 quint8 selectedFlag(const KindDescriptor &kind, int slot)
 {
     const CanvasSlots &table = canvasSlotsOf(kind);
-    if (slot < 0 || slot >= table.selectedFlags.size())
+    if (!hasSlot(table.selectedFlags, slot))
         return 0;
     return table.selectedFlags[slot];
 }
@@ -118,31 +182,18 @@
 {
     // Table sizes stay as they are and iconLabels are left alone. The labels themselves live on as
     // children of the canvas.
+    for (auto &entry : allSlots())
+        forgetWidgets(entry.second);
+}
+
+void deleteCanvasWidgets()
+{
     for (auto &entry : allSlots()) {
         CanvasSlots &table = entry.second;
-        for (auto &widget : table.widgets)
-            widget = nullptr;
-        table.selectedFlags.fill(0);
-        table.sideIcon = SideIconPlace();
-    }
-}
-
-void deleteCanvasWidgets()
-{
-    for (auto &entry : allSlots()) {
-        CanvasSlots &table = entry.second;
-        for (int i = 0; i < table.widgets.size(); ++i) {
-            // Deleting a null pointer does nothing. Flags are indexed by the widget loop because
-            // both vectors were sized to capacity together.
-            delete table.widgets[i].data();
-            table.widgets[i] = nullptr;
-            table.selectedFlags[i] = 0;
-        }
-        for (auto &icon : table.iconLabels) {
-            delete icon.data();
-            icon = nullptr;
-        }
-        table.sideIcon = SideIconPlace();
+        deleteLabels(table.widgets);
+        deleteLabels(table.iconLabels);
+        // What is left are the flags and the place of the last icon label.
+        forgetWidgets(table);
     }
 }
 
@@ -150,19 +201,12 @@
                           QLabel *canvas, const QString &normalStyle)
 {
     CanvasSlots &table = canvasSlotsOf(kind);
-    if (slot < 0 || slot >= table.widgets.size())
+    if (!hasSlot(table.widgets, slot))
         return nullptr;
-    // Parented to the canvas, so Qt deletes it with the canvas. A label already in the slot is not
-    // deleted, and the slot then points at the new one, so callers check the slot first.
-    auto *label = new QLabel(canvas);
-    // Names and texts read from page files are shown as written, never read as markup.
-    label->setTextFormat(Qt::PlainText);
+    // A label already in the slot is not deleted, and the slot then points at the new one, so
+    // callers check the slot first.
+    QLabel *label = newCanvasChild(canvas);
     label->setObjectName(name);
-    label->setAutoFillBackground(true);
-    label->setFrameShape(QFrame::NoFrame);
-    label->setFrameShadow(QFrame::Plain);
-    // Closing the label deletes it, and its QPointer slot then reads null.
-    label->setAttribute(Qt::WA_DeleteOnClose);
     label->setStyleSheet(normalStyle);
     label->setGeometry(geometry);
     table.widgets[slot] = label;
@@ -172,16 +216,12 @@
 QLabel *createIconLabel(const KindDescriptor &kind, int slot, QLabel *canvas)
 {
     CanvasSlots &table = canvasSlotsOf(kind);
-    if (slot < 0 || slot >= table.iconLabels.size())
+    if (!hasSlot(table.iconLabels, slot))
         return nullptr;
     // Deleting the older icon first means that restoring a slot again leaves only one icon label.
     delete table.iconLabels[slot].data();
-    auto *icon = new QLabel(QStringLiteral("sicon"), canvas);
-    icon->setTextFormat(Qt::PlainText);
-    icon->setAutoFillBackground(true);
-    icon->setFrameShape(QFrame::NoFrame);
-    icon->setFrameShadow(QFrame::Plain);
-    icon->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel *icon = newCanvasChild(canvas);
+    icon->setText(QStringLiteral("sicon"));
     icon->hide();
     table.iconLabels[slot] = icon;
     return icon;
@@ -204,16 +244,14 @@
                                    kind.fieldText(line, "Interval_H").toInt(),
                                    kind.fieldText(line, "Interval_V").toInt(), picture.size(), zoom);
     // sideIcon is already updated, so the result is true even when the slot has no label to move.
-    if (place.slot < 0 || place.slot >= table.iconLabels.size() || !table.iconLabels[place.slot])
+    if (!hasSlot(table.iconLabels, place.slot) || !table.iconLabels[place.slot])
         return true;
     QLabel *iconLabel = table.iconLabels[place.slot];
     iconLabel->setGeometry(table.sideIcon.rect);
     const QImage shown = zoomedPicture(picture, zoom, 0);
-    // A picture that did not load leaves the label hidden at its new geometry. adjustSize then
-    // makes the label take the zoomed picture's size while its position stays.
+    // A picture that did not load leaves a new label hidden at its geometry.
     if (shown.width() > 0) {
-        iconLabel->setPixmap(QPixmap::fromImage(shown));
-        iconLabel->adjustSize();
+        showPicture(iconLabel, shown);
         iconLabel->show();
     }
     return true;
@@ -247,38 +285,28 @@
     WidgetPlacement placement;
     if (!kind.readPlacement(line, &placement))
         return QString();
-    // The table was sized to capacity, so this bound also guards the table index below. An empty
-    // restoreErrorText makes a bad slot fail silently; otherwise the slot number is appended to
-    // it.
-    if (placement.slot < 0 || placement.slot >= kind.capacity) {
+    const CanvasSlots &table = canvasSlotsOf(kind);
+    // An empty restoreErrorText makes a bad slot fail silently; otherwise the slot number is
+    // appended to it.
+    if (!hasSlot(table.widgets, placement.slot)) {
         if (!*kind.restoreErrorText)
             return QString();
         return QLatin1String(kind.restoreErrorText) + QString::number(placement.slot);
     }
-    CanvasSlots &table = canvasSlotsOf(kind);
     // A line naming a slot that is already on the canvas replaces nothing: the older
     // label keeps the slot, so no label is left without an owner.
     if (table.widgets[placement.slot])
         return QString();
 
-    // Zoom is applied before the minimum check and the result is truncated. For example, 12 at
-    // zoom 0.5 gives 6, which is then drawn as 25, and 15 at zoom 1.5 gives 22.
-    int w = truncated(placement.w * double(zoom));
-    int h = truncated(placement.h * double(zoom));
-    if (w < 10)
-        w = 25;
-    if (h < 10)
-        h = 25;
-    // The slot was checked against capacity above, so this never returns null here.
-    QLabel *label = createCanvasLabel(kind, placement.slot, placement.name,
-                                      QRect(truncated(placement.x * double(zoom)), truncated(placement.y * double(zoom)), w, h),
-                                      canvas, normalStyle);
+    const QRect geometry(onCanvas(placement.x, zoom), onCanvas(placement.y, zoom),
+                         restoredSide(placement.w, zoom), restoredSide(placement.h, zoom));
+    // The slot was checked against the table above, so this never returns null here.
+    QLabel *label = createCanvasLabel(kind, placement.slot, placement.name, geometry, canvas, normalStyle);
     // The text shows only when no picture follows, because setPixmap replaces a QLabel's text.
     label->setText(kind.restoreText ? kind.restoreText(line, placement) : placement.name);
     const QImage picture = restoredPicture(kind, line, placement, zoom, scratch);
     if (!picture.isNull()) {
-        label->setPixmap(QPixmap::fromImage(picture));
-        label->adjustSize();
+        showPicture(label, picture);
         // The video placeholder gives the widget its size.
         if (kind.restoreRule.source == PreviewSource::ScratchImage && kind.workRecordRect && kind.setWorkRecordRect)
             kind.setWorkRecordRect(QRect(kind.workRecordRect().topLeft(), scratch.size()));
